The occlusion checks in the AaoDiff tests shade through computeAAO, which takes as many threads as the processor runs at once. A fault that needs a particular thread count can therefore pass on one machine and fail on another. The random clouds, the close clusters, the sparse index range, the huge and not-a-number coordinates and the full-capacity cloud should also give identical bytes for a fixed range of thread counts, from zero to more than many machines have. Also wanted are cases with fewer vertices than threads, very uneven work, and calls on different meshes in mixed order.

The tests in question promise that every output byte of the grid search equals the literal double loop. They get the fast colours either from shadingDiff or from a direct call to computeAAO. Both end up in computeAAO, and aao.h says that this function uses as many threads as the processor runs at once. The thread count is therefore an input that the tests do not choose.

That matters because the number of threads probably decides how the vertices are divided, and a mistake in the division only shows at some counts. On a machine that runs eight threads, the present checks say something about eight threads and nothing about one, two or three. Someone with a smaller machine would be the first to meet a fault there.

The header already offers what is needed. computeAAOThreads promises the same colours with at most the given number of threads, and it states that 0 counts as 1. Because that contract is bit-exact, the tests can demand equality with memcmp and need no tolerance.

I choose the counts 0, 1, 2, 3, 7 and 16. Zero is the special case named by the contract, and one is the run without helper threads. Two and three are the smallest real divisions, seven rarely divides a vertex count evenly, and sixteen is more than many machines run at once. The function takes at most that many threads, so asking for sixteen on a small processor is a legitimate call.

One option is to change shadingDiff so that it loops over the counts itself. It belongs to the shared test helpers, though, and changing it would alter the cost and meaning of every test that uses it. Helpers local to this file keep the choice here, and the present shadingDiff assertions stay as they are, so the default path through computeAAO is still covered.

The core helper, threadDiff, compares one run at one thread count with colours that the caller supplies. It fills the output with the byte 0xA5 first. Entries below nverts must match the expected colours, and entries from nverts onwards must still hold the filler. A thread that writes past its last vertex is caught in this way, and so is a vertex that no thread shades.

On top of it, threadsDiff runs all the counts. One form takes the expected colours, and the other computes them with literalAAO first. Separating the two matters for cost: the double loop runs once per mesh and not once per count. For a cloud of 2500 vertices the reference takes 6,250,000 pair tests, which are then reused six times.

Take the random cloud with side 0.4 and 700 vertices as an example. Under the present lines it is shaded by computeAAO, with whatever count the processor gives, and compared once. Under the new lines that comparison still happens, followed by six more at the fixed counts. If vertex 234 came out wrong only with three threads, an eight-thread machine would pass today. With the new check it fails with the text "3 threads, vertex 234", followed by the side and the count.

The two large meshes need different treatment. In the sparse index test and the full-capacity test, the literal loop is run only for the cluster members or for three slices, because V^2 over everything is too slow. There I pass the colours already in fast as the expected ones. Their checked vertices are tied to the literal loop by the existing memcmp, and the remaining vertices must agree between computeAAO and every fixed thread count. That is weaker than a literal check of every vertex, but it is the property in question here.

Small meshes are a natural boundary for any division of work. I take one cloud of 20 vertices and lower nverts from 20 to 0. With 10 vertices and 16 threads, some threads can have nothing to do. With 0 vertices the contract says that nothing is written, so the whole array must remain filler. Lowering the count also leaves old positions beyond nverts, and the mesh contract calls such entries meaningless, so they must not darken anything.

Uneven work deserves its own case, since uniform clouds give every thread a similar load. I put 1000 of 3000 vertices into a clump with sides of 0.1 and scatter the others through a cube with sides of 40. The squared diagonal of the clump is 0.03, below the threshold of 0.05, so all of its members are within range of each other. The clump's indices stand at the start, in the middle or at the end, because a division by index ranges would load a different thread each time. The clump gets its own random normals, and the test requires more than a third of it to be darkened, so it cannot pass on an entirely white result.

The last risk is state that survives a call. The header says that the threads share static arrays and that only one call may run at a time. Calls that follow each other are allowed, so a small mesh after a large one must not see leftovers. I mix 200 calls over four meshes, one of them empty, with two thresholds and all six counts. The literal colours are computed once in advance for each of the eight combinations of mesh and threshold. The generator is seeded, so the order of calls is the same on every run.

Not-a-number values need a little thought, because the test with huge coordinates can produce them in the output. Comparing floats with == would reject equal NaN colours, whereas memcmp compares their bits. shadingDiff already demands equal bytes for those meshes, so the new comparison asks for nothing stricter in kind. It only asks it at more thread counts.

What the tests should pin down is the documented contract and not the mechanism. I therefore do not assert how many threads really start or which vertices each one takes, since the header only gives an upper bound. The failure text names the thread count and the first wrong vertex, which is enough to repeat the failing call. The extra running time should be modest, because the added grid runs are cheap next to the double loop, though I still have to check that on the slowest build in use.

@@ -1,9 +1,13 @@
 // The grid search against the literal double loop on many meshes: every
-// output byte of every vertex must be the same.
+// output byte of every vertex must be the same, whatever the number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "aao.h"
 #include "aao_literal.h"
@@ -14,6 +18,47 @@
 namespace {
 
 const float Threshold = 0.05f;
+
+// computeAAO takes as many threads as the processor runs at once; these
+// counts are tried on every machine. 0 counts as 1.
+const unsigned ThreadCounts[] = {0, 1, 2, 3, 7, 16};
+
+// Shades the mesh with at most the given number of threads, into an array of
+// junk. The mesh's vertices must get the expected colours, byte for byte, and
+// the entries beyond them must still be junk. Returns "" when so, else the
+// thread count and the first wrong vertex.
+std::string threadDiff(const Mesh &m, float threshold, unsigned threads, const Colours &expected)
+{
+    Vec3 junk;
+    std::memset(&junk, 0xA5, sizeof junk);
+    Colours out(expected.size(), junk);
+    computeAAOThreads(&m, threshold, out.data(), threads);
+    for (uint32_t i = 0; i < out.size(); i++) {
+        const Vec3 &want = i < m.nverts ? expected[i] : junk;
+        if (std::memcmp(&out[i], &want, sizeof(Vec3)) != 0)
+            return std::to_string(threads) + " threads, vertex " + std::to_string(i);
+    }
+    return "";
+}
+
+// threadDiff with each of ThreadCounts: "" or the first difference.
+std::string threadsDiff(const Mesh &m, float threshold, const Colours &expected)
+{
+    for (unsigned threads : ThreadCounts) {
+        std::string diff = threadDiff(m, threshold, threads, expected);
+        if (!diff.empty())
+            return diff;
+    }
+    return "";
+}
+
+// The same against the literal loop, which runs once for all the counts.
+std::string threadsDiff(const Mesh &m, float threshold)
+{
+    Colours literal = newColours();
+    literalAAO(&m, threshold, literal.data());
+    return threadsDiff(m, threshold, literal);
+}
 
 TEST(AaoDiff, RandomCloudsOfEveryDensity)
 {
@@ -27,6 +72,7 @@
             Rng rng(seed++);
             auto m = randomCloud(rng, count, side);
             ASSERT_EQ(shadingDiff(*m, Threshold), "") << side << " " << count;
+            ASSERT_EQ(threadsDiff(*m, Threshold), "") << side << " " << count;
         }
 }
 
@@ -53,6 +99,7 @@
                 m->verts[i] = p;
         }
         ASSERT_EQ(shadingDiff(*m, Threshold), "") << seed;
+        ASSERT_EQ(threadsDiff(*m, Threshold), "") << seed;
     }
 }
 
@@ -204,6 +251,8 @@
         darkened += fast[i].x < 1.0f;
     }
     EXPECT_GT(darkened, clusters * size / 3);
+    // The lone vertices too: the same colours from every number of threads.
+    ASSERT_EQ(threadsDiff(*m, Threshold, fast), "");
 }
 
 TEST(AaoDiff, MeshesBuiltByReplayingRecords)
@@ -265,6 +314,7 @@
                 m->vnormals[i].y = odd[rng.below(8)];
         }
         ASSERT_EQ(shadingDiff(*m, Threshold), "") << seed;
+        ASSERT_EQ(threadsDiff(*m, Threshold), "") << seed;
     }
 }
 
@@ -288,6 +338,69 @@
         }
     }
     EXPECT_GT(darkened, 0u);
+    // Beyond the slices: the same colours from every number of threads.
+    ASSERT_EQ(threadsDiff(*m, Threshold, fast), "");
+}
+
+TEST(AaoDiff, FewerVerticesThanThreads)
+{
+    // From a few more vertices than the largest thread count down to none.
+    // The vertices cut off stay behind as leftovers, which must not darken
+    // the others.
+    Rng rng(41);
+    auto m = randomCloud(rng, 20, 0.3f);
+    for (uint32_t count = 21; count-- > 0;) {
+        m->nverts = count;
+        ASSERT_EQ(threadsDiff(*m, Threshold), "") << count << " vertices";
+    }
+}
+
+TEST(AaoDiff, OneClumpAmongLoneVertices)
+{
+    // Nearly all the close pairs lie in one clump, whose indices stand at
+    // the start, in the middle or at the end: however the vertices are
+    // divided among the threads, the work is very uneven.
+    const uint32_t count = 3000, clump = 1000;
+    const uint32_t starts[] = {0, 1000, count - clump};
+    for (uint32_t start : starts) {
+        Rng rng(start + 31);
+        auto m = randomCloud(rng, count, 40.0f);
+        for (uint32_t i = start; i < start + clump; i++) {
+            m->verts[i] = {1 + uniform(rng, -0.05f, 0.05f), 1 + uniform(rng, -0.05f, 0.05f),
+                           1 + uniform(rng, -0.05f, 0.05f)};
+            m->vnormals[i] = {uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)};
+        }
+        Colours literal = newColours();
+        literalAAO(m.get(), Threshold, literal.data());
+        ASSERT_EQ(threadsDiff(*m, Threshold, literal), "") << "clump at " << start;
+        uint32_t darkened = 0;
+        for (uint32_t i = start; i < start + clump; i++)
+            darkened += literal[i].x < 1.0f;
+        EXPECT_GT(darkened, clump / 3) << "clump at " << start;
+    }
+}
+
+TEST(AaoDiff, CallsInMixedOrderLeaveNothingBehind)
+{
+    // The threads share static arrays, which stay from call to call: large,
+    // small, sparse and empty meshes follow each other in random order, with
+    // changing thresholds and thread counts.
+    Rng rng(51);
+    const std::unique_ptr<Mesh> meshes[] = {randomCloud(rng, 2500, 1.0f), randomCloud(rng, 10, 0.3f),
+                                            randomCloud(rng, 1500, 40.0f), newMesh()};
+    const float thresholds[] = {Threshold, 0.01f};
+    std::vector<Colours> expected; // of mesh i at threshold t: [2 * i + t]
+    for (auto &m : meshes)
+        for (float threshold : thresholds) {
+            expected.push_back(newColours());
+            literalAAO(m.get(), threshold, expected.back().data());
+        }
+    for (int call = 0; call < 200; call++) {
+        uint32_t i = rng.below(4), t = rng.below(2);
+        unsigned threads = ThreadCounts[rng.below(6)];
+        ASSERT_EQ(threadDiff(*meshes[i], thresholds[t], threads, expected[2 * i + t]), "")
+            << "call " << call << ", mesh " << i << ", threshold " << thresholds[t];
+    }
 }
 
 } // namespace
